The `whenDone` test records what logind should be asked as two separate counts for each row, although no row expects more than one request. The checks then query both methods again and again. Each row should state directly which request it expects, if any, and the test should stay just as strict about how often and with what argument logind is called.

Each row of `whenDone` carries two integers, `powerOffs` and `suspends`. Of the six rows, one has 1 and 0, one has 0 and 1, and the other four have 0 and 0. The pair therefore only ever encodes one of three outcomes: `PowerOff`, `Suspend` or no call. A reader has to remember the column order to tell them apart. The checks pay for this encoding as well: they query the calls of both methods for the sum, again for the two counts, and a third time to examine the arguments.

I replace the two counts with one string column, `asked`, which holds the name of the logind method the row expects, or an empty string. The same string can then be passed to `m_logind.calls()`, so no translation from outcome to method is needed. Putting the counting into a small helper and keeping both integers would shorten the checks, but the table would stay as hard to read and could still describe combinations that the test has no use for. A string also fits the `choice` and `user` columns, whose values are already plain literals.

For the checks I build the expected list of calls for each method: a single entry `QVariantList{true}` when the method is the one in `asked`, otherwise an empty list. Comparing that with the recorded calls covers the count and the interactive argument together. In the "power off" row, the present code waits for a sum of 1, then compares 1 and 0, then checks the arguments. The new code waits until a `PowerOff` call is recorded, then expects `PowerOff` to have exactly one call with `true` and `Suspend` to have none. In the "nothing" row, the present sum of 0 matches as soon as it is read. The new code has nothing to wait for, and both lists must be empty.

The 500 ms pause has to stay between the wait and the comparison, because it is what catches a request that comes late. A duplicate `PowerOff` makes that list one entry too long, and an extra `Suspend` makes a list non-empty that should be empty, so both still fail. If logind is asked for the wrong method, the present sum is satisfied and the separate counts fail afterwards. The new wait runs into its timeout instead, because it looks for the expected method only. That failure is slower, but it is still a failure.

One small cost is that a failed comparison inside the loop shows the expression `m_logind.calls(method)` rather than a literal method name. For a row that expects a call, the two list sizes still tell which method is wrong; for a row that expects none, they do not. I accept that in exchange for one statement of the rule. The `summary` column and its check keep their meaning, and since this is test code only, the program's behaviour is untouched.

@@ -124,21 +124,26 @@
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("user"); // what the user does: wait, cancel (the countdown), stop
-    QTest::addColumn<int>("powerOffs");
-    QTest::addColumn<int>("suspends");
+    QTest::addColumn<QString>("asked"); // the method called on logind, once; empty for none
     QTest::addColumn<bool>("summary");
     QTest::newRow("power off") << "关机"
-                               << "wait" << 1 << 0 << false;
+                               << "wait"
+                               << "PowerOff" << false;
     QTest::newRow("power off, cancelled") << "关机"
-                                          << "cancel" << 0 << 0 << true;
+                                          << "cancel"
+                                          << "" << true;
     QTest::newRow("power off, batch cancelled") << "关机"
-                                                << "stop" << 0 << 0 << true;
+                                                << "stop"
+                                                << "" << true;
     QTest::newRow("sleep") << "睡眠"
-                           << "wait" << 0 << 1 << true;
+                           << "wait"
+                           << "Suspend" << true;
     QTest::newRow("quit") << "退出程序"
-                          << "wait" << 0 << 0 << false;
+                          << "wait"
+                          << "" << false;
     QTest::newRow("nothing") << "无操作"
-                             << "wait" << 0 << 0 << true;
+                             << "wait"
+                             << "" << true;
 }
 
 // The machine is kept awake exactly while the batch runs; when it ends by itself the countdown
@@ -193,17 +198,16 @@
         QVERIFY(
             WindowFixture::waitForDialogs(answerer, user == QLatin1String("stop") ? 2 : 1, 10000));
     QCOMPARE(answerer.texts.isEmpty(), !summary);
-    QFETCH(int, powerOffs);
-    QFETCH(int, suspends);
-    QTRY_COMPARE(int(m_logind.calls(QStringLiteral("PowerOff")).size() +
-                     m_logind.calls(QStringLiteral("Suspend")).size()),
-                 powerOffs + suspends);
+    QFETCH(QString, asked);
+    if (!asked.isEmpty())
+        QTRY_VERIFY(!m_logind.calls(asked).isEmpty());
     QTest::qWait(500); // and nothing more follows
-    QCOMPARE(int(m_logind.calls(QStringLiteral("PowerOff")).size()), powerOffs);
-    QCOMPARE(int(m_logind.calls(QStringLiteral("Suspend")).size()), suspends);
-    for (const QVariantList &args :
-         m_logind.calls(QStringLiteral("PowerOff")) + m_logind.calls(QStringLiteral("Suspend")))
-        QCOMPARE(args, QVariantList{true}); // interactive
+    for (const QString &method : {QStringLiteral("PowerOff"), QStringLiteral("Suspend")}) {
+        QList<QVariantList> expected;
+        if (method == asked)
+            expected << QVariantList{true}; // interactive
+        QCOMPARE(m_logind.calls(method), expected);
+    }
     if (user == QLatin1String("wait") && choice != QStringLiteral("无操作")) {
         // Saved before the machine went down: both files are done.
         std::vector<SavedEntry> saved;
